Recovery at the next start (`recover_journal`) and the drop of an interrupted change (`drop_journal`) each interpret the operation journal with their own copy of the same code. Both check its first line, separate the "begin" line from the steps after it, and finish an operation whose result was already recorded. `recover_journal` even finishes a recorded operation in two different branches. A correction to one copy can easily miss the others. Both paths should share one reading of the journal and one way of finishing a recorded operation, with results, refusals and message texts exactly as today.

`recover_journal` and `drop_journal` answer different questions about the same file, but they start the same way. Each calls `read_journal`, refuses a file that does not begin as a journal with `foreign_journal_text`, and takes the first step as `head`. Each then builds `steps` and `starts` from everything after the first element and turns `head.path` into the game folder. Later, each asks `journal_committed` whether the result was recorded and, if so, calls `complete_steps` and `end_journal`. None of this is specific to recovering or to dropping.

The part I most want in one place is the pairing of `steps` with `starts`. Both vectors must leave out the same first element, because `starts` says where the line of each step begins and `roll_back_steps` takes the two together. If the journal holds a "begin" line and two steps that begin at bytes 0, 120 and 210, then `starts` has to be 120 and 210, next to a `steps` of two elements. Today two functions each have to get that offset right. An error in only one of them would pair steps with the wrong lines and would be hard to notice.

The second weakness is the control flow at the end of `recover_journal`. It computes `committed` and then branches on whether the marker folder is missing. Inside that branch it tests `committed` twice, once to suppress the refusal and once to call `complete_steps`, and after the branch it tests it again. Read carefully, a recorded result always leads to the same three actions: `complete_steps` with the same arguments, `end_journal`, and a successful return. The marker makes no difference to that case, although the layout suggests that it does.

So I settle the recorded case first and look at the marker only afterwards. With that order, the marker branch handles an unrecorded operation alone, and its refusal depends simply on `only_marker`. The code after the branch no longer needs a condition either, since rolling back is all that is left to do. The comment inside the branch has to lose its clause about a recorded result, because that case no longer reaches it.

For the reading I introduce a small struct, `InterruptedOperation`, that holds `head`, `steps`, `starts` and `game`, and a function, `read_interrupted_operation`, that fills it. For the finishing I add `finish_if_committed`, which asks `journal_committed`, does the two closing calls when the answer is yes, and passes the answer on. A failed look at the registry comes back as the same error, with nothing completed and the journal still in place, as happens now.

One real difference between the two callers must survive. A journal with no steps at all, and with no damaged head, means that the first line was never whole. `recover_journal` deletes such a file and reports success, whereas `drop_journal` refuses it with the text about a foreign journal. I therefore let the reader return an optional inside the `Result`: an error for a foreign file, an empty optional for a journal without a whole first line, and the operation otherwise. Each caller then decides for itself what the empty optional means.

I considered having the shared reader refuse the empty journal too, which would allow a plain `Result<InterruptedOperation>`. That would turn a harmless leftover into an error at the next start, so it is not acceptable. A boolean parameter choosing between the two treatments would preserve behaviour, but it would put each caller's policy inside the reader. The optional states the fact and leaves the policy where it belongs.

Take a recorded uninstall whose marker folder is no longer there. Under the present lines `committed` is true and the marker branch is entered. `only_marker` is false if other steps were noted, but the refusal is skipped because of `!*committed`, so `complete_steps` and `end_journal` run and the function returns success. Under the new lines `finish_if_committed` makes those same two calls and answers true, and `recover_journal` returns success before it considers the marker at all.

Now take an unrecorded install whose only step is the `mkdir` of its marker, with the marker absent. Today `committed` is false and `only_marker` is true, so nothing is refused or completed, and the journal simply goes. The new order gives the same: `finish_if_committed` answers false, the marker branch finds `only_marker` true, and `end_journal` runs. If a `create` step follows the `mkdir`, `only_marker` is false and both orders refuse with `foreign_game_folder_text`.

The order of checks matters in both functions. In `recover_journal`, `check_recovery_game_folder` must still run before anything is completed, so `finish_if_committed` comes after it. In `drop_journal`, the refusal for a game folder that is still in place must still come before the recorded result is considered, so the call stays below that refusal. Splitting the journal slightly earlier there only copies data in memory and touches no file.

To keep the rest of both functions readable, I bind the struct's members back to the names `head`, `steps`, `starts` and `game`. The lambda that computes `only_marker` uses `head`, and capturing a structured binding by reference is allowed since C++20, which a program using `std::expected` is already past. The bindings refer into the local result, which lives until the function returns, so the references that `UndoPlace` keeps to the game folder remain valid. They are const, which suits `roll_back_steps` and `complete_steps`, as both take their vectors by const reference.

No declaration in the header changes, and the program's safety tests already call both recovery and the drop. What they should pin down is the set of cases where the two functions agree or deliberately differ. These are an empty journal, deleted by recovery but refused by the drop; a foreign first line, refused by both with the same text; and a recorded result with the marker missing, which ends successfully with the journal gone. Whether each of these is covered today still has to be checked.

@@ -1,6 +1,7 @@
 #include "manager/recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,6 +98,42 @@
   if (head.root == "install")
     return record && format_rfc3339_utc(registry->mods[*record].installedAt) == commit->to_path;
   return !record;
+}
+
+// An interrupted operation as its journal notes it: the "begin" line, the
+// steps after it, where the line of each begins, and the game folder.
+struct InterruptedOperation {
+  JournalStep head;
+  std::vector<JournalStep> steps;
+  std::vector<std::uint64_t> starts;
+  fs::path game;
+};
+
+// Reads the journal in `data`; none when its first line was never whole.
+Result<std::optional<InterruptedOperation>> read_interrupted_operation(const fs::path& data) {
+  auto lines = read_journal(data);
+  if (!lines) return lines.failure();
+  if (lines->head_damaged || (!lines->steps.empty() && lines->steps[0].op != "begin"))
+    return std::unexpected(foreign_journal_text(data));
+  std::optional<InterruptedOperation> op;
+  if (!lines->steps.empty())
+    op = InterruptedOperation{lines->steps[0],
+                              {lines->steps.begin() + 1, lines->steps.end()},
+                              {lines->starts.begin() + 1, lines->starts.end()},
+                              platform::path_from_text(lines->steps[0].path)};
+  return op;
+}
+
+// Ends the operation when its result was recorded: only what the commit
+// leaves is done, and the journal goes. Answers whether it was recorded.
+Result<bool> finish_if_committed(const AppHandle& app, const InterruptedOperation& op,
+                                 const fs::path& data) {
+  auto committed = journal_committed(app, op.head, op.steps);
+  if (committed && *committed) {
+    complete_steps(op.steps, op.game, data);
+    end_journal(data);
+  }
+  return committed;
 }
 
 }  // namespace
@@ -162,25 +199,21 @@
   if (st->kind == platform::EntryKind::kMissing) return {};
   if (st->kind != platform::EntryKind::kFile)
     return std::unexpected(not_ours_text(*data / rel_path(kJournalName)));
-  auto lines = read_journal(*data);
-  if (!lines) return lines.failure();
-  if (lines->head_damaged || (!lines->steps.empty() && lines->steps[0].op != "begin"))
-    return std::unexpected(foreign_journal_text(*data));
-  if (lines->steps.empty()) {
+  auto interrupted = read_interrupted_operation(*data);
+  if (!interrupted) return interrupted.failure();
+  if (!*interrupted) {
     end_journal(*data);  // nothing was done before the first line was whole
     return {};
   }
-  const JournalStep head = lines->steps.front();
-  std::vector<JournalStep> steps(lines->steps.begin() + 1, lines->steps.end());
-  std::vector<std::uint64_t> starts(lines->starts.begin() + 1, lines->starts.end());
-  fs::path game = platform::path_from_text(head.path);
+  const auto& [head, steps, starts, game] = **interrupted;
   if (auto checked = check_recovery_game_folder(app, head, kind_text(head.root)); !checked)
     return checked;
   platform::BeneathFolderCache folders;
 
   // The registry tells whether the commit landed before the process died.
-  auto committed = journal_committed(app, head, steps);
-  if (!committed) return committed.failure();
+  auto finished = finish_if_committed(app, **interrupted, *data);
+  if (!finished) return finished.failure();
+  if (*finished) return {};
   // Only a folder that holds the operation's marker is the one it changed.
   // Without it, nothing there is touched: what the journal noted after the
   // marker was done in another folder.
@@ -189,22 +222,16 @@
     const bool only_marker = std::all_of(steps.begin(), steps.end(), [&](const JournalStep& s) {
       return s.op == "mkdir" && s.root == "game" && s.path == head.to_root;
     });
-    if (!*committed && !only_marker)
+    if (!only_marker)
       return std::unexpected(
           foreign_game_folder_text(app, head.path, kind_text(head.root), head.to_root));
-    // Nothing but the marker was noted (not made, or its roll-back was
-    // cut short), or the result is recorded: only the data folder's part.
-    if (*committed) complete_steps(steps, game, *data);
+    // Nothing but the marker was noted: not made, or its roll-back was
+    // cut short.
     end_journal(*data);
     return {};
   }
-  if (!*committed) {
-    UndoPlace at{game, *data, true, platform::path_from_text(head.from)};
-    return roll_back_steps(steps, starts, at);
-  }
-  complete_steps(steps, game, *data);
-  end_journal(*data);
-  return {};
+  UndoPlace at{game, *data, true, platform::path_from_text(head.from)};
+  return roll_back_steps(steps, starts, at);
 }
 
 namespace {
@@ -213,12 +240,10 @@
 // undone newest first, the saved copies of the game folder's files moved
 // aside instead of deleted; its game folder's steps are left as they are.
 Status drop_journal(const AppHandle& app, const fs::path& data) {
-  auto lines = read_journal(data);
-  if (!lines) return lines.failure();
-  if (lines->head_damaged || lines->steps.empty() || lines->steps[0].op != "begin")
-    return std::unexpected(foreign_journal_text(data));
-  const JournalStep head = lines->steps.front();
-  const fs::path game = platform::path_from_text(head.path);
+  auto interrupted = read_interrupted_operation(data);
+  if (!interrupted) return interrupted.failure();
+  if (!*interrupted) return std::unexpected(foreign_journal_text(data));
+  const auto& [head, steps, starts, game] = **interrupted;
   // Older journals, without a marker, go by what they noted of the folder.
   const bool in_place = is_marker_name(head.to_root)
                             ? is_kind(game, rel_path(head.to_root), platform::EntryKind::kDir)
@@ -229,16 +254,10 @@
                            kind_text(head.root) +
                            " is in place: start the program again or retry, and it is put back "
                            "there. Nothing was dropped.");
-  std::vector<JournalStep> steps(lines->steps.begin() + 1, lines->steps.end());
-  std::vector<std::uint64_t> starts(lines->starts.begin() + 1, lines->starts.end());
   // Its result recorded, the change stands: only what the commit leaves.
-  auto committed = journal_committed(app, head, steps);
-  if (!committed) return committed.failure();
-  if (*committed) {
-    complete_steps(steps, game, data);
-    end_journal(data);
-    return {};
-  }
+  auto finished = finish_if_committed(app, **interrupted, data);
+  if (!finished) return finished.failure();
+  if (*finished) return {};
   // The copies the change saved, each with the game file it came from.
   std::unordered_map<std::string, std::string> saved;
   for (const JournalStep& s : steps)
